Two random-threshold tests can pass on output bytes that the call under test never wrote. The per-channel generator test would accept pages of untouched zeros, and the reset test compares against a buffer that can already hold the expected line. Both should fail when a compared line was not written. The generator test should also show that screening one channel alone gives its usual lines and leaves the others untouched.

The `page` lambda opens an engine, screens `kLines` lines into a fresh `Lines` object each time and collects the bytes, and the expectations then compare whole pages. Two things make that weak. The engine returned by `Open` is never checked, and `YMHalftoneLine` answers 0 without writing a dot when there is no engine. The output lines also start zeroed. If the engine could not be opened, each page would be 24 channel lines of five 0x00 bytes, every call would pass its check for 0, and all three comparisons would hold.

The reset test has a similar hole. When `blankOnly` is true, the `if (!blankOnly)` block is skipped and a blank line writes no dots, so the buffer still holds what the preceding ink pass left there, which is `firstLine` itself. If the call after `ResetYMHalftone` returned 0 but drew nothing, `lines.Bytes(0)` would still equal `firstLine`, although nothing had been screened after the reset.

Checking the engine alone would cover only the first case, so I also make untouched bytes recognisable. `page` takes a fill value, puts it into the output before screening, and each compared page uses a fill other than the 0x00 of `together`. With a missing engine, `together` is then all 0x00 and the second page all 0xFF, so the comparison fails. `EXPECT_TRUE(engine)` stays useful because it names the cause. It cannot be an `ASSERT_TRUE`, since the lambda returns a value. Working out the expected dots from the levels would be another way, but it would repeat the dither rule inside a test that is about generators. In the reset test I fill the line with the complement of `firstLine[0]` just before the compared call. For a first byte of 0x43 the fill is 0xBC, so a buffer that nobody wrote can never equal `firstLine`, whatever that line contains.

The fill also makes it possible to test a claim that the present pages only touch on. Each of them screens all four channels of every line, merely grouped or ordered differently, so no channel is ever screened without the others. I add a page for each channel alone. With `alone` equal to 2, the entries at positions 2, 6, 10 and so on must match `together`, and all other entries must still be five bytes of 0xA5. That catches a generator that depends on the other channels having been screened, and also a call that writes outside its range.

The fills are safe with the program as it stands. A width of 40 gives exactly five whole bytes per channel line, and the random threshold writes whole bytes rather than merging into old ones, so a drawn line carries no trace of the fill. The existing comparisons and their messages stay as they are apart from the extra argument, and no check is loosened.

@@ -69,11 +69,16 @@
 TEST_F(RandomThresholdTest, EachChannelLineHasItsOwnGenerator) {
     constexpr std::int32_t kWidth = 40;
     constexpr int kLines = 6;
-    const auto page = [&](const std::vector<std::pair<int, int>>& ranges) {
+    // Every output byte holds `fill` until a call writes it. The pages
+    // compared with `together` have another fill than it has, so that bytes
+    // no call wrote do not compare equal.
+    const auto page = [&](const std::vector<std::pair<int, int>>& ranges, std::uint8_t fill) {
         auto engine = Open(Args(kWidth, 0, 4));
+        EXPECT_TRUE(engine);
         std::vector<std::vector<std::uint8_t>> bytes;
         for (int line = 0; line < kLines; ++line) {
             Lines lines(4, kWidth, 5);
+            lines.FillOut(fill);
             lines.SetAll(halftone_test::Ramp(kWidth, line));
             for (const auto& [first, last] : ranges) {
                 EXPECT_EQ(YMHalftoneLine(engine.get(), &lines.In(), &lines.Out(), first, last), 0);
@@ -82,10 +87,21 @@
         }
         return bytes;
     };
-    const auto together = page({{0, 3}});
-    EXPECT_EQ(page({{0, 3}}), together) << "a second page";
-    EXPECT_EQ(page({{2, 3}, {0, 1}}), together) << "ranges in another order";
-    EXPECT_EQ(page({{3, 3}, {1, 2}, {0, 0}}), together) << "other ranges";
+    const auto together = page({{0, 3}}, 0x00);
+    EXPECT_EQ(page({{0, 3}}, 0xFF), together) << "a second page";
+    EXPECT_EQ(page({{2, 3}, {0, 1}}, 0xA5), together) << "ranges in another order";
+    EXPECT_EQ(page({{3, 3}, {1, 2}, {0, 0}}, 0x5A), together) << "other ranges";
+    // One channel screened alone: its lines are the same, and the lines of
+    // the other channels keep the fill.
+    const std::vector<std::uint8_t> untouched(5, 0xA5);
+    for (int alone = 0; alone < 4; ++alone) {
+        const auto single = page({{alone, alone}}, 0xA5);
+        for (int i = 0; i < 4 * kLines; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            EXPECT_EQ(single[at], i % 4 == alone ? together[at] : untouched)
+                << "channel " << alone << " alone, line " << i / 4 << " channel " << i % 4;
+        }
+    }
 }
 
 // A blank line draws nothing but keeps its place: the lines after it are
@@ -132,6 +148,9 @@
             ASSERT_EQ(YMHalftoneLine(engine.get(), &lines.In(), &lines.Out(), 0, 0), 0);
         }
         ASSERT_EQ(ResetYMHalftone(engine.get()), 0);
+        // After blank lines only, the output still holds firstLine from
+        // before: overwrite it, so that the call has to draw the line itself.
+        lines.FillOut(static_cast<std::uint8_t>(~firstLine[0]));
         ASSERT_EQ(YMHalftoneLine(engine.get(), &lines.In(), &lines.Out(), 0, 0), 0);
         EXPECT_EQ(lines.Bytes(0), firstLine);
         ASSERT_EQ(ResetYMHalftone(engine.get()), 0);
